`OpenCashDrawer` holds the whole work of three routes in one body: starting a drawer program, kicking through the receipt printer and kicking through the customer display. The check that a port is set and its device is enabled is written out twice, and a reader must follow nested branches to see what one route does. Make each route readable and changeable on its own, with that check stated once. What the till sends, shows and returns must stay the same for every setting, including the order in which wrong settings are reported. The comments should also say who reports a failing printer queue.

`OpenCashDrawer` does two kinds of work at the moment. It reads the settings that all routes share, and it also carries out each route in full. The program route is a block under `way == QLatin1String("1")`, the printer route is a block under `way == QLatin1String("0")`, and the display route is whatever remains at the end of the function. No test of `way` marks that last part as the display route; only the names of the settings it reads, its hint text and the comment above its last statement do.

Nothing here produces a wrong result. The cost falls on whoever next has to change a route. Someone who adjusts the printer kick has to establish which earlier returns apply to it, and someone who adjusts the display kick has to notice that the code is reached only because the other values of `way` have already returned.

The port check is the clearest repetition. The printer branch reads `PrintPort`, tests whether it is empty or `HavePrinter` is not "Y", shows a hint and returns false. The display part does the same with `ScreenPort` and `HaveScreen`. Only the two keys and the hint text differ, so the rule that a port counts only when its device is enabled exists in two copies that can drift apart.

I want three functions, `runDrawerProgram`, `kickThroughPrinter` and `kickThroughDisplay`, and one helper, `devicePort`, for the shared check. `OpenCashDrawer` then keeps the common checks and picks the route. All four go into the anonymous namespace beside `hint`, because no other file needs them and the public interface should not grow.

`devicePort` takes the key that enables the device, the key of the port and the text of the hint. It returns the port, or an empty string once it has shown the hint. An empty string is a safe signal for refusal, because an empty port is itself one of the refused cases, so it can never be a valid result. An optional would express the same thing with more syntax at both callers.

I considered an enum for the route with a `switch` in `OpenCashDrawer`. The difficulty is that the printer and display routes share the conversion of the command into bytes, while the program route must not go through it. A `switch` would need the conversion in two cases or a second test before it. Keeping the comparisons on `way` is shorter and leaves the sequence easy to see.

That sequence is the main thing to protect. A program command has to be handled before any conversion, since a file name is not a list of byte values. An unknown `CashBoxPort` has to return true before the conversion, so a malformed command stays silent there. For the printer and the display, `parseError` has to be shown before a missing port is mentioned. I therefore pass finished bytes to the two kick functions and leave the conversion in `OpenCashDrawer`, with a comment above the function that states the order.

Take `CashBoxPort` "0", `HavePrinter` "Y", `PrintPort` "Com1" and a command that converts to the bytes 1B 70 41. The present code passes 1B 70 41 0D 0A to `WriteToPrinterPort`, because it appends CR LF for a port. In the new code `devicePort` returns "Com1", the prefix test fails, and `kickThroughPrinter` passes the same five bytes with the same title and the same `error` pointer.

With `PrintPort` set to "USB|Receipt" instead, the prefix test succeeds. Both forms call `WriteRawToPrinter` with the name "Receipt" and the bare bytes 1B 70 41, without CR LF. That function takes no `error` parameter and shows its own message on failure. The file's opening comment says that a failing port is reported through `error`, which is not accurate for a queue, so I mention the exception there and again next to the call.

For the display, take `CashBoxPort` "2", `ScreenPort` "Com2" and `HaveScreen` "N", with a valid command. Today the user sees the hint about the client's display screen and the function returns false without writing to `error`. In the new code `devicePort` shows that same text through `hint` and returns an empty string, and `kickThroughDisplay` returns false. With `HaveScreen` "Y" the bytes go out through `WriteSerial` at 2400, as they do now.

The program route changes a little more in form. `ProgramFolderOf(PosContext.IniFileName)` is called twice there, once for the path and once for the working directory, so I keep the folder in a local variable. If the program folder is /till and the command is "Open1.com", both forms build /till/Open1.com. A missing file still returns true, and an existing file is still started directly with no arguments and /till as its working directory. A failed start still sets `error`, if the caller passed one, to the same text and returns false.

Null `error` pointers need some care, because the parameter defaults to nullptr and the tests call `OpenCashDrawer()` without it. The one place in these routes that dereferences the pointer is the failed start of a program, and the guard moves along with it. The printer and display functions only forward the pointer to `WriteToPrinterPort` and `WriteSerial`, exactly as the present branches do.

The settings dialog shows an error only when `OpenCashDrawer` returns false and `error` is not empty. A refusal that began to fill `error` would therefore produce a second message after the hint. This is why `devicePort` has no `error` parameter, and why `runDrawerProgram` still shows the text of `DrawerProgramRefusal` through `ShowError` and leaves `error` alone.

The existing tests should pass as they stand, since they go through the public functions. The cases most worth pinning are those where the order matters: a command holding 256 together with an empty `PrintPort` should show only the complaint about the number, and the same command with an unknown `CashBoxPort` should return true with no message. A pair of printer cases, one port and one queue, would pin that CR LF goes to the port alone.

@@ -1,9 +1,10 @@
 /*
  * Opens the cash drawer over the route chosen in the settings. OpenCashDrawer() checks the
- * settings first, then either starts a program from the program folder or turns the command text
- * into bytes and sends them to the receipt printer or the customer display's serial port. Wrong
- * settings are shown to the user here, while a port or program that fails is reported through
- * `error` for the caller to show.
+ * settings the routes share, then hands over to the function of the chosen route: a program from
+ * the program folder, the receipt printer or the customer display's serial port. The printer and
+ * the display get the command text as bytes. Wrong settings are shown to the user here, while a
+ * port or program that fails is reported through `error` for the caller to show. Only a printer
+ * queue that fails shows its own message and leaves `error` alone.
  */
 #include "pos/devices/CashDrawer.h"
 
@@ -32,6 +33,66 @@
 void hint(const QString &text)
 {
     MessageService::current().show(QStringLiteral("Hint"), text, MsgIcon::Information, MsgButtons::Ok);
+}
+
+// The port stored under `portKey`. Empty, after showing `missing` as a hint, when no port is set
+// or the device is not enabled by a "Y" under `haveKey`.
+QString devicePort(const QString &haveKey, const QString &portKey, const QString &missing)
+{
+    const QString port = setting(portKey);
+    if (port.isEmpty() || setting(haveKey) != QLatin1String("Y")) {
+        hint(missing);
+        return {};
+    }
+    return port;
+}
+
+// CashBoxPort "1", a drawer program: only a file of the program folder, started directly (no
+// shell), when it exists.
+bool runDrawerProgram(const QString &command, QString *error)
+{
+    const QString refusal = DrawerProgramRefusal(command);
+    if (!refusal.isEmpty()) {
+        ShowError(refusal);
+        return false;
+    }
+    const QString folder = ProgramFolderOf(PosContext.IniFileName);
+    const QString program = QDir(folder).filePath(command.trimmed());
+    // A program that is not there counts as nothing to do, not as a failure.
+    if (!QFileInfo(program).isFile())
+        return true;
+    if (!QProcess::startDetached(program, {}, folder)) {
+        if (error)
+            *error = QStringLiteral("%1 could not be started.").arg(program);
+        return false;
+    }
+    return true;
+}
+
+// CashBoxPort "0", the receipt printer.
+bool kickThroughPrinter(const QByteArray &bytes, QString *error)
+{
+    const QString port = devicePort(QStringLiteral("HavePrinter"), QStringLiteral("PrintPort"),
+                                    QStringLiteral("You have not set up the connection port of printer!"));
+    if (port.isEmpty())
+        return false;
+    // A queue name follows the prefix; it gets the bare bytes, while a port gets CR LF after
+    // them. WriteRawToPrinter() shows its failure itself, so `error` stays empty for a queue.
+    if (port.startsWith(PrinterQueuePrefix, Qt::CaseInsensitive))
+        return WriteRawToPrinter(port.mid(PrinterQueuePrefix.size()), bytes);
+    return WriteToPrinterPort(PosContext.IniFileName, port, bytes + "\r\n", QStringLiteral("开钱箱"), error);
+}
+
+// CashBoxPort "2", the customer display's own port object, at 2400 8N1 for the kick; the
+// display's speed comes back afterwards.
+bool kickThroughDisplay(const QByteArray &bytes, QString *error)
+{
+    const QString port = devicePort(
+        QStringLiteral("HaveScreen"), QStringLiteral("ScreenPort"),
+        QStringLiteral("You have not set up the connection port of the client's display screen!"));
+    if (port.isEmpty())
+        return false;
+    return WriteSerial(ComDevicePath(PosContext.IniFileName, ComPortNumber(port)), 2400, bytes, error);
 }
 
 } // namespace
@@ -86,6 +147,8 @@
     return folder.absolutePath();
 }
 
+// The order of the checks decides which message the user sees: first the command, then for the
+// printer and the display its conversion to bytes, and the port of the route last.
 bool OpenCashDrawer(QString *error)
 {
     if (setting(QStringLiteral("HaveCashBox")) != QLatin1String("Y"))
@@ -99,25 +162,8 @@
         return false;
     }
     const QString way = setting(QStringLiteral("CashBoxPort"));
-    if (way == QLatin1String("1")) {
-        // A drawer program: only a file of the program folder, started
-        // directly (no shell), when it exists.
-        const QString refusal = DrawerProgramRefusal(command);
-        if (!refusal.isEmpty()) {
-            ShowError(refusal);
-            return false;
-        }
-        const QString program = QDir(ProgramFolderOf(PosContext.IniFileName)).filePath(command.trimmed());
-        // A program that is not there counts as nothing to do, not as a failure.
-        if (!QFileInfo(program).isFile())
-            return true;
-        if (!QProcess::startDetached(program, {}, ProgramFolderOf(PosContext.IniFileName))) {
-            if (error)
-                *error = QStringLiteral("%1 could not be started.").arg(program);
-            return false;
-        }
-        return true;
-    }
+    if (way == QLatin1String("1"))
+        return runDrawerProgram(command, error);
     // Any other value of CashBoxPort opens nothing and still returns true.
     if (way != QLatin1String("0") && way != QLatin1String("2"))
         return true;
@@ -130,26 +176,9 @@
         ShowError(parseError);
         return false;
     }
-    if (way == QLatin1String("0")) {
-        const QString port = setting(QStringLiteral("PrintPort"));
-        if (port.isEmpty() || setting(QStringLiteral("HavePrinter")) != QLatin1String("Y")) {
-            hint(QStringLiteral("You have not set up the connection port of printer!"));
-            return false;
-        }
-        // A queue name follows the prefix; it gets the bare bytes, while a port gets CR LF after
-        // them.
-        if (port.startsWith(PrinterQueuePrefix, Qt::CaseInsensitive))
-            return WriteRawToPrinter(port.mid(PrinterQueuePrefix.size()), *bytes);
-        return WriteToPrinterPort(PosContext.IniFileName, port, *bytes + "\r\n", QStringLiteral("开钱箱"), error);
-    }
-    const QString screenPort = setting(QStringLiteral("ScreenPort"));
-    if (screenPort.isEmpty() || setting(QStringLiteral("HaveScreen")) != QLatin1String("Y")) {
-        hint(QStringLiteral("You have not set up the connection port of the client's display screen!"));
-        return false;
-    }
-    // The display's own port object, at 2400 8N1 for the kick; the display's
-    // speed comes back afterwards.
-    return WriteSerial(ComDevicePath(PosContext.IniFileName, ComPortNumber(screenPort)), 2400, *bytes, error);
+    if (way == QLatin1String("0"))
+        return kickThroughPrinter(*bytes, error);
+    return kickThroughDisplay(*bytes, error);
 }
 
 } // namespace till
